The buttons on the console panel are 70 by 50 pixels, but each caption is cut to a single line 64 pixels wide. A text of two or three words therefore loses most of itself behind an ellipsis, and the teacher has to hover for the tooltip to tell similar buttons apart, while much of the button's height stays empty. Function and item button captions that are too wide for one line should continue on a second line where the text can be broken and the font leaves room for it. Captions that already fit, and the tooltips, should stay as they are.

Both places that build buttons treat the tip text in the same way. They set it whole as the tooltip, then trim it and pass it through QFontMetrics::elidedText with Qt::ElideRight and a width of ButtonSize.width() - 6, which is 64 pixels. The result is always one line. ButtonSize is 70 by 50, so the width is used almost fully, but the height is never considered. The cause of the cut captions is therefore the one-line rule and not a lack of space on the button.

A concrete case makes this clear. Assume a font in which every character, including the ellipsis, is 8 pixels wide and the line spacing is 18 pixels. "Group Exercise" is 14 characters, or 112 pixels, so the present code shows "Group E…". Two lines need only 36 pixels of height, and "Group" and "Exercise" take 40 and 64 pixels, so both words fit completely. With the new rule the caption is "Group", a newline and "Exercise". QPushButton draws a newline in its text as a line break, so no custom painting or button subclass is needed.

I put the rule in one helper in the anonymous namespace, captionOf, and let both builders call it, because the two elidedText calls are identical today and would otherwise have to grow in the same way twice. The margin of 6 pixels becomes part of a CaptionArea constant of 64 by 44 pixels, so that width and height are limited alike. The comment above ButtonSize describes only the width, so it has to change too.

For finding the break I prefer QTextLayout over splitting the string at spaces. The texts come from console_.texts, so they can probably be in a language that does not put spaces between words, and a split at spaces would never break those. QTextLayout knows the legal break positions of the script. It belongs to Qt's GUI module, which already provides QFontMetrics and QPainter here, so only the includes grow.

The wrap mode matters. WrapAtWordBoundaryOrAnywhere would cut a long single word in the middle without a hyphen, which reads like a typing error. With plain WordWrap, a word that is too wide takes the whole first line, and I elide each line separately. "Retransmission" in the same example font has no break position, so nothing is left for a second line, and the helper returns the one-line form: "Retrans…", exactly as today. "Interpreter channel list" becomes "Interpr…" above "channel…", where today only "Interpr…" is shown.

Two early exits protect the existing results. If the elided text equals the trimmed text, the caption already fits and is returned unchanged; this also covers the empty string. If twice the line spacing exceeds 44 pixels, a second line would run into the button's edge, so the single elided line stays. I check the font's real line spacing because the application font is not fixed in this code. I stop at two lines, since a third would only fit with a small font and would make the panel look crowded.

What can be noticed from outside is the text of the buttons. ConsolePanel hands out its buttons through functionButton and itemButton, so code that reads text() now gets a newline in captions that used to be cut. Code that needs the full wording is better served by the tooltip, which is still set from the untrimmed tip. Object names, geometry, focus policy and click connections do not depend on the caption.

A test should derive its expectations from the button's own font metrics, because widths differ between platforms. It should pin down that a caption which fits in 64 pixels equals the trimmed tooltip, that a caption never has more than two lines, and that each of its lines is at most 64 pixels wide. It should also check that a wide single word gives the same text as a direct elidedText call, and that a large font, set as the application font before the panel is built, yields no newline.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -61,9 +63,10 @@
 
 // Frames and buttons of the panel, in pixels.
 constexpr int PanelWidth = 228;
-// Every button gets this size, and its elided caption may use the width minus 6 pixels, that is
-// 64.
+// Every button gets this size.
 constexpr QSize ButtonSize(70, 50);
+// The part of a button its caption may use: 6 pixels less each way, that is 64 by 44.
+constexpr QSize CaptionArea(ButtonSize.width() - 6, ButtonSize.height() - 6);
 constexpr QRect FunctionFrameRect(0, 4, PanelWidth, 226);
 // All item frames share this one rectangle and are stacked there; syncWithModel decides which of
 // them is visible.
@@ -106,6 +109,37 @@
 QString colorSheet(qint32 stored)
 {
     return QStringLiteral("QPushButton { background-color: %1; }").arg(storedToQColor(stored).name());
+}
+
+// The caption of a function or item button: the trimmed tip text on one line when it fits, else
+// broken over two lines, each elided to the caption's width. The text stays on one elided line when
+// it has no place to break or the font is too high for two lines.
+QString captionOf(const QFont &font, const QString &tip)
+{
+    const QString text = tip.trimmed();
+    const QFontMetrics metrics(font);
+    const auto elided = [&metrics](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, CaptionArea.width());
+    };
+    const QString oneLine = elided(text);
+    if (oneLine == text || 2 * metrics.lineSpacing() > CaptionArea.height())
+        return oneLine;
+
+    // Breaks only between words: a word that is too wide keeps its line and is elided there.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(CaptionArea.width());
+    const int split = firstLine.textLength();
+    layout.endLayout();
+
+    const QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty())
+        return oneLine;
+    return elided(text.left(split).trimmed()) + QLatin1Char('\n') + elided(rest);
 }
 
 } // namespace
@@ -208,7 +242,7 @@
         button->setObjectName(QStringLiteral("FunctionButton%1").arg(function));
         const QString tip = console_.texts.value(FunctionTips[function]);
         button->setToolTip(tip);
-        button->setText(QFontMetrics(button->font()).elidedText(tip.trimmed(), Qt::ElideRight, ButtonSize.width() - 6));
+        button->setText(captionOf(button->font(), tip));
         // NoFocus keeps a click from taking the keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this,
@@ -235,8 +269,7 @@
             button->setObjectName(QStringLiteral("ItemButton%1_%2").arg(entry.family).arg(entry.item));
             const QString tip = tipOf(console_, entry.family, entry.item);
             button->setToolTip(tip);
-            button->setText(
-                QFontMetrics(button->font()).elidedText(tip.trimmed(), Qt::ElideRight, ButtonSize.width() - 6));
+            button->setText(captionOf(button->font(), tip));
             button->setFocusPolicy(Qt::NoFocus);
             placeButton(button, ++slot);
             connect(button, &QPushButton::clicked, this, [this, entry] {
